The test that plays a run of screen changes into the simulated terminal and compares every cell with the model covers only a UTF-8 terminal. Without UTF-8, the tests search the bytes for a few characters, so a misplaced cursor, a wrong colour or a wrong substitute elsewhere on the screen could go unnoticed. Play that same run on a terminal without UTF-8 as well, with the same cell-by-cell comparison. In both modes, also check that each of the 256 character bytes shows correctly in its cell. Existing checks must stay as strict as they are.

The fixture `ScreenRendererTest` builds its renderer with `renderer{true}`, so every test that uses it runs with UTF-8. That includes `EachRenderBringsTheTerminalToTheModel`, which is the test that takes the model through a series of changes and compares after each one. The other mode has `WithoutUtf8NoByteATerminalTakesAsControl`, which renders once and searches the resulting string. It proves that no 0x9B byte comes out and that one short run of characters is right, but it says nothing about where those characters land or in which colours.

The mode without UTF-8 has rules of its own. `TerminalGlyph` promises the byte itself for most characters, "?" for C0, DEL and the range 0x80 to 0x9F, and a space for NUL. Those substitutes go through the same drawing as everything else, so they deserve the same comparison with the model.

What stands in the way is `ExpectShows`. It compares `got.glyph` with `Cp865Glyph(want.character)`, which is a Unicode character, and that is only right when the terminal decodes UTF-8. Take byte 0x86, which is å. The present check wants U+00E5, whereas a terminal without UTF-8 correctly holds "?", which is 0x3F, so a correct screen would fail. Byte 0xFE has the same problem: the check wants U+25A0, and the terminal holds plain 0xFE.

I therefore put the expected glyph into a small helper, `ShownGlyph`, which takes the character and the terminal's `utf8` setting. With UTF-8 it returns exactly what `ExpectShows` asks for today, so that comparison keeps its full strength. Without UTF-8 it gives 0x3F for 0x86, 0xFE for 0xFE and a space for 0x00. Colours, cursor position and visibility do not depend on the encoding, so those comparisons remain as they are.

The helper could call `TerminalGlyph(c, false)` and take its first byte. I prefer to spell the rule out in the test, because the renderer probably fills its own glyph table from that same function. A mistake there would then appear on both sides of the comparison and cancel out. The written rule is short: NUL is a space, anything below 0x20 or from 0x7F to 0x9F is "?", and the rest passes through.

For the fixture, I want the tests that assert UTF-8 glyphs or exact bytes to go on running in UTF-8 without being touched. Making the whole fixture parameterised would mean converting all of them, and an assertion such as the one for U+2190 has no meaning in the other mode. Instead, the constructor takes the mode with `true` as its default, and it sets both the renderer and `terminal.utf8`, so the two cannot disagree. A derived fixture, `ScreenRendererModeTest`, passes `GetParam()` to it. `GetParam` is a static member of `WithParamInterface`, so it is safe to call while the base class is still being constructed.

With that in place, the sequence test only has to become a `TEST_P` on the derived fixture, and its body needs no change. It is a good candidate because its first step writes 0x9B and ESC among box characters in the status line, so without UTF-8 it mixes substitutes with bytes that pass through. Copying the steps into a second test would do the same job, but the two copies could drift apart.

The sequence uses only a handful of character values, so I also want a test that covers all 256. `Write` is the wrong way to set them up, since it acts on CR, LF, BS and BEL instead of drawing them. `PutCell` stores the cell as given and leaves the cursor alone. Byte 0x9B, which is 155, goes to column 76 of row 2, and 0xFF ends up in column 16 of row 4. The expected glyphs are U+00F8 and "?" for 0x9B in the two modes. A BEL stored as a cell must be drawn and not rung, so the test also expects `terminal.bells` to be 0. The single clear still belongs to the first `Render`.

The existing test without UTF-8 is worth finishing too. Its searches stay, and its output then goes into a terminal with `utf8` set to false, followed by `ExpectShows`. This ties the same text, "?2J?" and what follows it, to actual cells starting at column 1 of row 1, and it also checks the cursor after the last character.

All of this should hold for the renderer as it stands. In its class, the only member that can carry the encoding is `glyphs_`, so positions and colours should be handled alike in both modes. I name the two instances `Utf8` and `Raw`, so that a failure says at once which mode it belongs to.

@@ -150,6 +150,15 @@
   }
 };
 
+// What a cell of the terminal must hold for one CP865 byte. The rule without UTF-8 is written out
+// here and not taken from TerminalGlyph, so that a mistake there cannot hide itself.
+char32_t ShownGlyph(uint8_t character, bool utf8) {
+  if (utf8) return Cp865Glyph(character);
+  if (character == 0) return U' ';
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  return control ? U'?' : char32_t{character};
+}
+
 void ExpectShows(const FakeTerminal& terminal, const ScreenModel& screen) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -157,7 +166,7 @@
       const FakeTerminal::Cell& got = terminal.At(column, row);
       // ASSERT leaves this function at the first wrong cell, instead of reporting up to 2000 of
       // them; the calling test still goes on.
-      ASSERT_EQ(got.glyph, Cp865Glyph(want.character)) << column << "," << row;
+      ASSERT_EQ(got.glyph, ShownGlyph(want.character, terminal.utf8)) << column << "," << row;
       ASSERT_EQ(got.colour, want.colour) << column << "," << row;
       ASSERT_EQ(got.background, want.background) << column << "," << row;
     }
@@ -169,22 +178,37 @@
 
 class ScreenRendererTest : public testing::Test {
  protected:
+  // The renderer and the terminal always agree on the encoding.
+  explicit ScreenRendererTest(bool utf8 = true) : renderer(utf8) { terminal.utf8 = utf8; }
+
   // Tests that examine the bytes call renderer.Render directly; those bytes must be fed to the
   // terminal by hand if it is to stay in step.
   void Render() { terminal.Feed(renderer.Render(screen)); }
 
   ScreenModel screen;
-  ScreenRenderer renderer{true};
+  ScreenRenderer renderer;
   FakeTerminal terminal;
 };
 
+// For what must hold with UTF-8 and without; the parameter is whether the terminal takes UTF-8.
+class ScreenRendererModeTest : public ScreenRendererTest,
+                               public testing::WithParamInterface<bool> {
+ protected:
+  ScreenRendererModeTest() : ScreenRendererTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ScreenRendererModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Utf8" : "Raw");
+                         });
+
 TEST_F(ScreenRendererTest, FirstRenderClearsAndDrawsEveryCell) {
   Render();
   EXPECT_EQ(terminal.clears, 1);
   ExpectShows(terminal, screen);
 }
 
-TEST_F(ScreenRendererTest, EachRenderBringsTheTerminalToTheModel) {
+TEST_P(ScreenRendererModeTest, EachRenderBringsTheTerminalToTheModel) {
   // A status line, a window below it, scrolling, a clear and the cursor
   // hidden and shown: after every step the terminal shows the model.
   const std::array<void (*)(ScreenModel&), 6> steps = {
@@ -228,6 +252,21 @@
   }
   // The one clear belongs to the first Render; the steps, the model's own window clear included,
   // were drawn as changed cells.
+  EXPECT_EQ(terminal.clears, 1);
+}
+
+TEST_P(ScreenRendererModeTest, EveryCharacterByteShowsInItsCell) {
+  Render();
+  // Set cell by cell, because Write would act on CR, LF, BS and BEL instead of drawing them.
+  for (int byte = 0; byte < 256; ++byte) {
+    ScreenCell cell;
+    cell.character = static_cast<uint8_t>(byte);
+    screen.PutCell(byte % kScreenColumns + 1, byte / kScreenColumns + 1, cell);
+  }
+  Render();
+  ExpectShows(terminal, screen);
+  // The BEL among them is a drawn cell and does not ring.
+  EXPECT_EQ(terminal.bells, 0);
   EXPECT_EQ(terminal.clears, 1);
 }
 
@@ -306,6 +345,11 @@
   // UTF-8 take it as controls: shown as "?" like the C0 controls.
   EXPECT_NE(out.find("?2J?\xFE?\xA0"), std::string::npos)
       << testing::PrintToString(out.substr(0, 60));
+  // The same bytes on a terminal without UTF-8: every cell and the cursor are where they belong.
+  FakeTerminal terminal;
+  terminal.utf8 = false;
+  terminal.Feed(out);
+  ExpectShows(terminal, screen);
 }
 
 struct GlyphCase {
